When a device leaves the table, the rows below it move up, but the list's selection stays on the old row index and so lands on a different device. A redraw should keep the operator's selection and keyboard focus on the same devices, wherever their rows now are. If a selected device is gone, its selection should go too, so that a command is not aimed at its neighbour.

Redraw takes a snapshot of the table, deletes surplus items from the end of the list and overwrites the remaining rows in place. The control keeps selection and focus per item index, and nothing in Redraw moves them when a row starts to show another device. The existing comment even says that a selection stays on its index although a different device may now show there. The main window reads FirstSelectedRow, so the next command can probably reach a device that the operator never chose.

Take devices 1, 2 and 3 with row 1, device 2, selected. When device 1 leaves, Redraw deletes the last item and writes device 2 into row 0 and device 3 into row 1. Today row 1 is still selected, so the selection has jumped to device 3. If row 2, device 3, is selected instead, its item is the one deleted and the selection is lost, although device 3 is still in the list at row 1. With the new lines, the first case ends with row 0 selected and row 1 cleared, and the second case ends with row 1 selected.

I read the item data of the selected rows and of the focused row before any item is deleted, because that data still names the devices the operator was looking at. After the rewrite, each row is compared with those values through ItemData, the same conversion that SetItemPtrData stores. The alternative is to delete the exact item whose device has left, so that the control shifts its own state. That would need a comparison of the old and new row orders, and it would replace the simple overwriting in place. Restoring the state by device id leaves that part alone.

The restoring loop runs after all rows are written, not inside the rewriting loop. SetItemState can send selection events, and a handler that runs then should find the finished rows. It is called only where the state differs, so a redraw that only changes texts leaves selection and focus untouched. The loop comes before RelayProgress, which therefore sees the restored selection. Several rows can be selected at once, so I keep a vector of ids instead of a single one. When a selected device has left, no row matches its id and no row inherits its selection. When the focused device has left, I leave the focus wherever the control puts it, since focus alone does not choose a device.

A test should select device 2 of three, remove device 1, redraw, and expect row 0 to be selected and SelectedRecord to return device 2. A second test should remove the selected device itself and expect FirstSelectedRow to return -1. It is also worth pinning that selecting the last device survives the removal of an earlier one, and that a text-only change leaves a selection of two rows as it was.

@@ -143,8 +143,21 @@
     const std::vector<DeviceRecord> rows = table_.Snapshot();
     const auto rowCount = static_cast<long>(rows.size());
 
+    // The control keeps selection and focus by row index, but the operator chose devices; their
+    // item data is noted here, while the rows still show what the operator saw.
+    std::vector<wxUIntPtr> selected;
+    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        selected.push_back(GetItemData(row));
+    }
+    std::optional<wxUIntPtr> focused;
+    const long focusedRow = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focusedRow >= 0) {
+        focused = GetItemData(focusedRow);
+    }
+
     // Items are removed from and added at the end only; rows in between are overwritten in place,
-    // so a selection stays on its index even if a different device now shows there.
+    // so selection and focus are moved to their devices' new rows afterwards.
     while (GetItemCount() > rowCount) {
         DeleteItem(GetItemCount() - 1);
     }
@@ -166,6 +179,18 @@
         }
         SetItemImage(row, DeviceRowImage(record));
     }
+    // Done once every row holds its new data, so a selection event handler finds finished rows.
+    // Only a state that differs is set; the selection of a device that has left is dropped.
+    for (long row = 0; row < rowCount; ++row) {
+        const wxUIntPtr device = ItemData(rows[static_cast<std::size_t>(row)].id);
+        const bool select = std::find(selected.begin(), selected.end(), device) != selected.end();
+        if (select != (GetItemState(row, wxLIST_STATE_SELECTED) != 0)) {
+            SetItemState(row, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+        if (focused == device && GetItemState(row, wxLIST_STATE_FOCUSED) == 0) {
+            SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        }
+    }
     SizeColumns();
     // Rows may have moved, so the bar is laid over its device's cell again.
     RelayProgress();
